The vector page example is meant to be read and copied, but its layout numbers are scattered as bare literals. The gap between the two displays in the combined drawing is written twice, the left margin of the PDF page twice, and the unit-to-point factor three times. Changing one occurrence and missing its twin gives a cropped drawing or displays out of step. State each of these three numbers once, with its unit, and let main read as a short sequence of steps. The files produced must stay the same. The file should also include the standard header for std::max directly.

The middle of main does two pieces of layout by hand. It composes left and right into one Drawing called both, and it then paints the same two drawings down a PDF page. Both pieces depend on numbers that have to agree with each other, yet each number is typed out again wherever it is used. For an example program this matters more than usual, because readers copy it and then adjust the numbers.

The gap is the clearest case. The width of both is left.width + 8 + right.width, and the second AppendMoved shifts right by left.width + 8. Take a left display 100 units wide and a right one 80 units wide: the drawing is 188 wide and the right display starts at 108, so it ends exactly at the edge. If somebody changes only the offset to 12, the right display runs from 112 to 192 in a drawing that is still 188 wide, and its last 4 units fall outside. If only the width is changed, 4 empty units appear on the right.

The page has the same weakness. The factor 0.75 appears twice in cairo_scale and once more in the line that advances top, and the margin 36 appears in both cairo_move_to and cairo_translate. A scale changed in cairo_scale alone would leave the spacing computed for the old size, so the displays would overlap or drift apart. A margin changed in one call alone would put the heading out of line with the displays below it.

I give the three repeated numbers names in the anonymous namespace: kGap, kPointsPerUnit and kPageMargin. Each carries a comment with its unit, since the first is in drawing units and the last in points, and mixing those up is the easiest mistake here. The remark about 96 units an inch moves from the page comment to kPointsPerUnit, where it explains the value. The 64 for the first top and the 12 between displays are each used once, right beside the loop, so they stay as literals.

Constants alone would remove the repetition but leave main as a mixture of arithmetic and Cairo state handling. I therefore also add two helpers. SideBySide computes the right display's offset once, uses it for both the width and the second AppendMoved, and returns the finished drawing. PaintOnPage holds the save, translate, scale, paint and restore sequence and returns the height in points that the drawing takes up. The factor that scales a drawing and the factor that advances the page then sit in one short function.

I considered moving the whole page into a function of its own, including creating the surface and checking its status. That would mostly relocate straight-line Cairo calls that occur once, and it would hide the part that the example is there to demonstrate. I also considered a helper taking any number of drawings for the side-by-side case, but there are exactly two displays, so a list would add a loop without removing anything.

The output has to be identical, and the arithmetic supports that. With widths 100 and 80, SideBySide gives an offset of 108 and a width of 188, as before, and the height is still the larger of the two. On the page, a left display 63 units high takes 63 times 0.75, which is 47.25 points. The second display then starts at 64 + 47.25 + 12 = 123.25 under both the present and the new lines. PaintOnPage receives top by value, so using top both as the argument and as the target of += is safe. The Cairo calls keep their order, and the cairo_status check after the loop still sees any error that painting leaves in the context.

Two smaller things go along with this. std::max is used while the file includes only cstdio and string from the standard library, so it probably arrives through one of the other headers. I include algorithm directly, and cstdint as well, because the new code names int32_t. The title is passed to SideBySide as an argument, so the helper knows nothing about supply and load and the text stays in main.

A check should compare both.svg and page.pdf from before and after on the same machine. The vector writer is documented to give the same bytes for the same drawing, so both.svg should match exactly. The page is written by Cairo directly and may carry a creation date, so it is better compared as a rendered image. It is also worth trying a different kGap once, to confirm that the right display still ends at the drawing's edge.

@@ -5,6 +5,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,32 @@
   led::control::LEDDisplay display;
 };
 
+constexpr int32_t kGap = 8;              // units between the displays of one drawing
+constexpr double kPointsPerUnit = 0.75;  // 96 units an inch, 72 points an inch
+constexpr double kPageMargin = 36;       // points left of the heading and the displays
+
+// Both drawings in one named `title`, kGap units apart, their tops level.
+led::platform::Drawing SideBySide(const led::platform::Drawing& left,
+                                  const led::platform::Drawing& right, const std::string& title) {
+  const int32_t rightAt = left.width + kGap;
+  led::platform::Drawing both{
+      rightAt + right.width, std::max(left.height, right.height), {}, title};
+  led::platform::AppendMoved(both, left, 0, 0);
+  led::platform::AppendMoved(both, right, rightAt, 0);
+  return both;
+}
+
+// Paints `drawing` at the margin of a page in points, `top` points down; returns the
+// height it takes there, in points.
+double PaintOnPage(cairo_t* cr, const led::platform::Drawing& drawing, double top) {
+  cairo_save(cr);
+  cairo_translate(cr, kPageMargin, top);
+  cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
+  led::platform::PaintDrawing(cr, drawing);
+  cairo_restore(cr);
+  return drawing.height * kPointsPerUnit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +70,22 @@
   supply.form.WriteSnapshotSvg(folder + "supply.svg");
   supply.form.WriteSnapshotPdf(folder + "supply.pdf");
 
-  // Both side by side in one drawing, 8 units apart, written as one file.
+  // Both side by side in one drawing, written as one file.
   const led::platform::Drawing left = supply.form.Shapes(), right = load.form.Shapes();
-  led::platform::Drawing both{
-      left.width + 8 + right.width, std::max(left.height, right.height), {}, "Supply and load"};
-  led::platform::AppendMoved(both, left, 0, 0);
-  led::platform::AppendMoved(both, right, left.width + 8, 0);
-  led::platform::WriteVectorFile(folder + "both.svg", both, led::platform::SnapshotFormat::kSvg);
+  led::platform::WriteVectorFile(folder + "both.svg", SideBySide(left, right, "Supply and load"),
+                                 led::platform::SnapshotFormat::kSvg);
 
-  // A page of our own: A6 in points, a heading, then each display painted at its place
-  // (one unit of a drawing is 0.75 points: 96 units an inch).
+  // A page of our own: A6 in points, a heading, then each display painted at its place.
   const std::string page = folder + "page.pdf";
   cairo_surface_t* surface = cairo_pdf_surface_create(page.c_str(), 297.6, 419.5);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, 36, 48);
+  cairo_move_to(cr, kPageMargin, 48);
   cairo_show_text(cr, "Bench supply");
   double top = 64;
   for (const led::platform::Drawing* drawing : {&left, &right}) {
-    cairo_save(cr);
-    cairo_translate(cr, 36, top);
-    cairo_scale(cr, 0.75, 0.75);
-    led::platform::PaintDrawing(cr, *drawing);
-    cairo_restore(cr);
-    top += drawing->height * 0.75 + 12;
+    top += PaintOnPage(cr, *drawing, top) + 12;
   }
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
